A manager's name should belong to it only while that manager is going to stay. Today, adding a manager under a name whose holder, or whose host object, is already marked for destruction hands back the dying one, and managerNames still lists names whose managers are gone. Such names should be free to take and left out of the list, and a dying host should not receive new managers. getManager keeps answering as it does now. Adding by type name should also return the component it creates, not null, and removeManager should free the name before destroy hooks run.

The registry maps each name to a Ref<Object>, and a Ref reads null only once the destruction of its object has taken effect. engine::destroy merely marks the object, which stays readable until the end of the frame. Between those two moments getManager still returns the object, and both addManager overloads rely on getManager to decide whether a name is in use. They therefore treat a manager that is about to vanish as a valid holder of its name.

Take a manager under "Sound" that some code has passed to engine::destroy, and a call to addManager("Sound", "SoundManager") later in the same frame. At present getManager returns the marked component, so addManager gives it back and creates nothing. After the frame ends the Ref reads null, and "Sound" has no manager although the caller asked for one. With the change the name counts as free, so a second component is created on the host, recorded under "Sound" and returned, and it is still there on the next frame.

The overload that takes an object loses its argument in the same situation. It calls record only when getManager returns null, so an object offered while the old one is marked is silently ignored. It should use the same test as the overload that takes a type name, so that both agree on when a name is free.

The host needs the same care. managerHost remembers the scene object and returns it for as long as its Ref is non-null, which includes the time in which it is marked. A component added to it then disappears with it. Forgetting the marked host is not enough either, because findByName returns the first active object with the name, and that may be the same marked object standing before its replacement. I therefore walk the scene with Scene::forEach, which goes through the roots in order and depth first, and stop at the first object with the right name that is not marked. Passing false for includeInactive keeps the search to active objects, as findByName does.

A component's own mark does not tell the full story. When someone destroys the host, its components are probably marked only once the host's teardown begins, so until then a manager on it looks healthy. To cover this I store next to each manager the host on which addManager created it, and the name counts as held only if neither of the two is marked. An object that the caller registers has no such host recorded, so only its own mark matters. I do not try to work out the owner of a component registered that way.

I considered making getManager itself return null for marked objects, which would need less code. I reject that, because managers may well look each other up while they are being shut down, and they would suddenly get null for an object that is still readable. getManager therefore keeps its meaning: whatever is recorded, for as long as the handle can be read. The stricter question gets its own lookup inside the registry, and only code that hands out or lists names asks it.

There is a plainer fault in the same function. After addManager has created and recorded a component, it ends with return nullptr. For a fresh name "Sound" with a valid host and type, the first call yields null and a second identical call yields the component, because the second call takes the path for an existing manager. A caller cannot tell the first result from a failure. Returning the component makes both calls give the same pointer, and null is left to mean that the host or the type was missing.

removeManager has an ordering problem that concerns the same question of who holds a name. It calls engine::destroy while its iterator still points at the entry, and erases the entry afterwards. With a running Runtime the hooks run later, but without one the object is destroyed at once, so its hooks run inside that call. If such a hook removes the same name, the iterator is invalid by the time erase uses it. If a hook registers a successor under the name, the successor is either ignored or erased.

Taking the entry out of the map first solves both cases. std::map::extract gives me a node that I own, so the Ref remains usable for the dynamic_cast and no iterator has to survive the hooks. One effect is visible: without a Runtime, a hook that looks up its own name now gets null. That already happens with a Runtime, where the entry is erased before the deferred destruction, so the two cases now agree. The rule that only components are destroyed stays as it is.

managerNames currently pushes every key, including keys whose Ref has long read null. If "Sound" was destroyed last frame and "Net" is alive, it returns both names, and a caller who looks up "Sound" gets null. With the change it returns only "Net". A marked manager is left out as well, because its name is already free to take. The map still supplies the order, so the remaining names come out as before. A dead entry stays in the map until its name is reused, removed or the registry is cleared, which costs very little.

One result differs in a way that callers may notice. If the only host is marked, adding a manager now reports the existing error about a missing host object and returns null, where it used to return a dying manager or create a component on the dying host. I think failing is right here, because nothing created there would last. A delayed destroy also sets the mark at once, so the old manager and its replacement can overlap for the length of the delay. I accept this too, since the decision to destroy has been made.

One thing still has to be checked. If some manager calls removeManager with its own name from its destroy hook, it would remove a replacement that was added earlier in the same frame. I leave that alone, because removeManager receives only a name and cannot know which object the caller means.

Tests should pin down the pointer returned for a fresh name, and that a repeated call returns the same one. They should mark a manager, add another under its name in both ways, step a frame and expect the new one to remain. A further case marks the host while a second object with the same name stands behind it, and expects the new component on the second. With the host marked and no other present, the result should be null. For getManager, a marked manager must still be returned until the frame ends, while managerNames already omits it. Finally, a removal without a Runtime, with a hook that removes the same name again, should finish cleanly.

@@ -17,9 +17,34 @@
 namespace city {
 namespace {
 
+struct Entry {
+    engine::Ref<engine::Object> manager;
+    // Set only for a component that addManager created: the object it was created on.
+    engine::Ref<engine::SceneObject> host;
+};
+
+// An object marked for destruction is readable until the end of the frame, but whoever wants one
+// to keep must not be given it any more.
+bool isStaying(const engine::Object* object) {
+    return object && !object->isMarkedForDestroy();
+}
+
+// A host takes its components with it, so its mark counts for them as well.
+bool holdsName(const Entry& entry) {
+    return isStaying(entry.manager.get()) && (!entry.host || isStaying(entry.host.get()));
+}
+
 struct Registry {
-    std::map<std::string, engine::Ref<engine::Object>> managers;
+    std::map<std::string, Entry> managers;
     engine::Ref<engine::SceneObject> host;
+
+    // The manager that holds the name, or null when the name is free to take. Stricter than
+    // Facade::getManager, which also returns a manager that is about to be destroyed.
+    engine::Object* holder(const std::string& name) const {
+        auto it = managers.find(name);
+        if (it == managers.end() || !holdsName(it->second)) return nullptr;
+        return it->second.manager.get();
+    }
 };
 
 Registry& registry() {
@@ -65,27 +90,35 @@
     controller_->executeCommand(Message(name, std::move(body)));
 }
 
-// Looks the host up by name once and remembers it. A failed search is not remembered, so a host
-// that appears later is still found; without a runtime or a host the result is null.
+// Looks the host up by name and remembers it until it is marked for destruction. A failed search
+// is not remembered, so a host that appears later is still found; without a runtime or a host that
+// stays the result is null.
 engine::SceneObject* Facade::managerHost() {
     Registry& r = registry();
-    if (!r.host) {
-        engine::Runtime* runtime = engine::Runtime::currentOrNull();
-        if (runtime)
-            r.host =
-                engine::Ref<engine::SceneObject>(runtime->scene().findByName(kManagerHostName));
-    }
+    if (isStaying(r.host.get())) return r.host.get();
+    r.host.reset();
+    engine::Runtime* runtime = engine::Runtime::currentOrNull();
+    if (!runtime) return nullptr;
+    // Scene::findByName stops at the first match, which may be a host on its way out that stands
+    // before its replacement.
+    runtime->scene().forEach(
+        [&r](engine::SceneObject& object) {
+            if (object.name() != kManagerHostName || !isStaying(&object)) return true;
+            r.host = engine::Ref<engine::SceneObject>(object);
+            return false;
+        },
+        false);
     return r.host.get();
 }
 
 void Facade::record(const std::string& name, engine::Object& object) {
-    registry().managers[name] = engine::Ref<engine::Object>(object);
+    registry().managers[name] = Entry{engine::Ref<engine::Object>(object), nullptr};
 }
 
 engine::Object* Facade::addManager(const std::string& name, std::string_view typeName) {
     // A name already in use gives back its manager and ignores typeName, so no second component is
-    // created.
-    if (engine::Object* existing = getManager(name)) return existing;
+    // created. A manager about to be destroyed no longer holds its name and is replaced.
+    if (engine::Object* existing = registry().holder(name)) return existing;
     engine::SceneObject* host = managerHost();
     if (!host) {
         engine::log::error("No manager host object named '{}': cannot add {}", kManagerHostName,
@@ -98,36 +131,40 @@
         return nullptr;
     }
     record(name, *component);
-    return nullptr;
+    registry().managers[name].host = engine::Ref<engine::SceneObject>(host);
+    return component;
 }
 
-// The first object under a name stays; a later one is ignored.
+// The first object under a name stays and a later one is ignored, unless the first is about to be
+// destroyed.
 void Facade::addManager(const std::string& name, engine::Object& object) {
-    if (!getManager(name)) record(name, object);
+    if (!registry().holder(name)) record(name, object);
 }
 
 engine::Object* Facade::getManager(const std::string& name) const {
     const Registry& r = registry();
     // Uses find, as operator[] would add an empty entry for each unknown name.
     auto it = r.managers.find(name);
-    return it == r.managers.end() ? nullptr : it->second.get();
+    return it == r.managers.end() ? nullptr : it->second.manager.get();
 }
 
 void Facade::removeManager(const std::string& name) {
-    Registry& r = registry();
-    auto it = r.managers.find(name);
-    if (it == r.managers.end()) return;
+    // Taken out first: without a runtime engine::destroy runs the destroy hooks at once, and they
+    // may add or remove managers themselves.
+    auto node = registry().managers.extract(name);
+    if (node.empty()) return;
     // Only components are destroyed; any other object, or one that is already null, is merely
     // forgotten.
-    if (auto* component = dynamic_cast<engine::Component*>(it->second.get()))
+    if (auto* component = dynamic_cast<engine::Component*>(node.mapped().manager.get()))
         engine::destroy(*component);
-    r.managers.erase(it);
 }
 
 std::vector<std::string> Facade::managerNames() const {
     std::vector<std::string> names;
-    for (const auto& [name, manager] : registry().managers)
-        names.push_back(name);
+    // A name whose manager is gone or about to go is free to take, so it is left out.
+    for (const auto& [name, entry] : registry().managers) {
+        if (holdsName(entry)) names.push_back(name);
+    }
     return names;
 }
 
